In wide paths and outlines, the corner pieces are first laid out in a temporary six-point buffer and then copied into the vertex batch, and the copying loop exists twice: once for corners along the path and once for the corner that closes it. Each side's normal is also worked out again for its quad and for each corner it touches. Please rework this so that a side's geometry is worked out once and corner triangles are written straight into the batch by one shared piece of code. The recorded vertices, their order and the way they are grouped into batches must stay exactly as they are.

The geometry of a wide path lives in two helpers, `joinAt` and `writeSide`, and `joinedPath` ties them together. `joinAt` returns a `Join` that holds an array of six `Vec2f` and a `count` of 0, 3 or 6. `writeSide` writes the six vertices of a side's quad directly to a `Vertex` pointer. So the two kinds of piece reach the batch by different routes: the quad is written in place, while the corner goes through an intermediate array and is then copied.

The copying is where the awkwardness shows. The `side` lambda loops over `join.corners` and turns each point into a vertex, and the end of `joinedPath` repeats that loop for the corner at `start`. The two loops differ only in how they advance the output pointer. Any change to how a corner becomes vertices has to be made in both places, and forgetting the second one would only go wrong at the closing corner of an outline, which is easy to miss.

The second cause is that a side has no representation of its own. `joinedPath` remembers only `firstDirection` and `lastDirection`, so everything else has to be derived again from a direction. `writeSide` calls `normalOf(direction)` twice to build `across`, and `joinAt` calls `normalOf` for the side that arrives and again for the side that leaves. A side with a turn at both ends therefore has the same normal computed four times. The cost is small, but it hides the fact that the corner's points `endOfIn` and `startOfOut` are exactly the outer corners of the neighbouring quads.

I want a small `Side` struct holding `from`, `to`, the unit `direction` and the `normal`. `sideBetween` builds it from two points and returns an empty `std::optional` when they coincide, which takes over the `length == 0` check in the lambda. `joinedPath` then keeps the first and the last `Side` instead of two directions, and both the quad and the corner read the stored normal.

`Join` shrinks to the decision about a corner instead of its points. It keeps `count`, because `appendVertices` needs the number of vertices before anything is written. It also carries two distances: `outside`, the signed distance along the normals to the outer edges, and `tip`, the distance along the sum of the two normals to the tip of the miter. `joinOf` needs only the two unit vectors and `half`, so the corner's position drops out of its parameters.

`writeJoin` turns that decision into triangles directly in the batch and returns the pointer after them, so `writeSide` can continue from there. A tiny `writeTriangle` does the conversion from points to vertices for the corner. Both the corners along the path and the closing corner go through `writeJoin`, which leaves a single place that knows how a corner is laid out.

I considered keeping the six-point array and only extracting the copying loop into a function. That would remove the duplicate loop, but the points would still be stored and copied, and the normals would still be derived repeatedly. I also considered letting the corner writer call `appendVertices` itself. That would break the rule stated in the comment above the lambda, that each side goes into the batch with the corner before it so that neither is split. One reservation of `join.count + 6` vertices has to cover both pieces, so the size must be known before the writing starts.

The output must not move by even a rounding step, so I keep the arithmetic in the same form. `outside` is still `-half` or `half` according to the sign of `turn`, and the tip is still the corner plus the sum of the normals times `outside / onePlusCos`. It would be tempting to build the tip from the already scaled `across` vectors, but that rounds in a different order and could shift the last bit at oblique corners. Keeping the unscaled normal in `Side` avoids that.

Take a right-angled corner with `half` equal to 2, where the placed points are (0, 0), (10, 0) and (10, 10). Today `turn` is 1, so `outside` is -2, and the corner's six points are (10, 0), (10, -2), (12, 0), then (10, -2), (12, -2), (12, 0). With the new helpers `joinOf` gives `count` 6, `outside` -2 and `tip` -2, because `onePlusCos` is 1. `writeJoin` then computes the same two outer points and the tip (12, -2), and writes the six vertices in the same order.

For a sharp corner, take the same first side and let the path go from (10, 0) to (2, 6). The unit vectors are (1, 0) and (-0.8, 0.6), so `onePlusCos` is about 0.2. `MITER_LIMIT` is 2, which makes the threshold 0.5, so the miter is refused. Today the array receives three points: (10, 0), (10, -2) and about (11.2, 1.6). In the new form `count` is 3 and `tip` stays 0 without being read, and `writeJoin` stops after the bevel triangle with the same three points.

When `turn` is 0 the sides run straight on or straight back, and `joinOf` returns a `Join` with `count` 0. Inside the lambda, `writeJoin` then returns its pointer unchanged, so the quad starts at the beginning of the reserved space, as it does now. At the closing corner the early return on `join.count == 0` stays, so nothing is requested from the batch when there is nothing to write.

The corner's position needs some care, since it is no longer passed in. `writeJoin` takes it from the `from` of the side that leaves. Along the path that is `at`, the value passed to `joinAt` today. At the closing corner it is the `from` of the first stored side. A zero-length side returns before `at` moves, so the first real side always begins at `start`, even if the path opens with repeated points. If every point coincides, `first` stays empty and the function returns before it touches `last`.

A flush in the middle of a path is also safe. The `Side` and `Join` values are held by value outside the batch, and the pointer from `appendVertices` is used only until the pieces of that one reservation are written. Nothing keeps a pointer into the batch from one side to the next.

Callers see no difference. `line` and `polyline` come here when the line width is above 1, and the outline functions do so at any width. A test should pin the exact vertices of a mitred and a bevelled corner, including the closing one, and compare an outline that has a repeated first point with the same outline without it. It should also check a path with collinear points, where no corner vertices appear, and the documented count of 240 vertices for a circle's outline of ordinary size.

@@ -12,11 +12,20 @@
 namespace platform {
 namespace {
 
+// A side of the path, longer than 0.
+struct Side {
+  Vec2f from;
+  Vec2f to;
+  Vec2f direction;  // of unit length
+  Vec2f normal;     // `direction` turned a quarter from +x towards +y
+};
+
 // What fills the wedge that two sides' square ends leave open outside their corner: a bevel
 // triangle, and the miter's triangle beyond it when the miter is short enough.
 struct Join {
-  std::array<Vec2f, 6> corners;
-  std::size_t count = 0;
+  std::size_t count = 0;  // vertices: 3 for the bevel, 6 with the miter, 0 for no join
+  float outside = 0;      // how far along the sides' normals their outer edges lie
+  float tip = 0;          // how far along the sum of the two normals the miter's tip lies
 };
 
 Vec2f normalOf(Vec2f direction) { return {-direction.y, direction.x}; }
@@ -25,42 +34,56 @@
   return {from.x + direction.x * distance, from.y + direction.y * distance};
 }
 
-// The join at `corner` of a side arriving along the unit vector `in` and one leaving along
-// `out`, for a line `half` wide on each side of its path.
-Join joinAt(Vec2f corner, Vec2f in, Vec2f out, float half) {
+// The side between two points of the path, or none where they are the same.
+std::optional<Side> sideBetween(Vec2f from, Vec2f to) {
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  if (length == 0) return std::nullopt;
+  const Vec2f direction{(to.x - from.x) / length, (to.y - from.y) / length};
+  return Side{from, to, direction, normalOf(direction)};
+}
+
+// The join of a side arriving along the unit vector `in` and one leaving along `out`, for a
+// line `half` wide on each side of its path.
+Join joinOf(Vec2f in, Vec2f out, float half) {
   Join join;
   const float turn = in.x * out.y - in.y * out.x;
   // Straight on, the sides' ends meet; straight back, they cover each other.
   if (turn == 0) return join;
-  const float outside = turn > 0 ? -half : half;
-  const Vec2f inNormal = normalOf(in);
-  const Vec2f outNormal = normalOf(out);
-  const Vec2f endOfIn = along(corner, inNormal, outside);
-  const Vec2f startOfOut = along(corner, outNormal, outside);
-  join.corners[0] = corner;
-  join.corners[1] = endOfIn;
-  join.corners[2] = startOfOut;
+  join.outside = turn > 0 ? -half : half;
   join.count = 3;
   // The tip lies half * sqrt(2 / (1 + cos)) from the corner, for the angle between the sides.
   const float onePlusCos = 1 + in.x * out.x + in.y * out.y;
   if (onePlusCos >= 2 / (Canvas::MITER_LIMIT * Canvas::MITER_LIMIT)) {
-    const Vec2f bisector{inNormal.x + outNormal.x, inNormal.y + outNormal.y};
-    join.corners[3] = endOfIn;
-    join.corners[4] = along(corner, bisector, outside / onePlusCos);
-    join.corners[5] = startOfOut;
+    join.tip = join.outside / onePlusCos;
     join.count = 6;
   }
   return join;
 }
 
-// The quad of a side from `from` to `to` along the unit vector `direction`, as the line of
-// width 1 lays out its corners.
-void writeSide(Vertex* out, Vec2f from, Vec2f to, Vec2f direction, float half, Color color) {
-  const Vec2f across{normalOf(direction).x * half, normalOf(direction).y * half};
-  const Vec2f corners[4] = {{from.x + across.x, from.y + across.y},
-                            {to.x + across.x, to.y + across.y},
-                            {to.x - across.x, to.y - across.y},
-                            {from.x - across.x, from.y - across.y}};
+// Writes one triangle to `out` and returns the place after it.
+Vertex* writeTriangle(Vertex* out, Vec2f a, Vec2f b, Vec2f c, Color color) {
+  for (const Vec2f p : {a, b, c}) *out++ = {p.x, p.y, color};
+  return out;
+}
+
+// Writes the join.count vertices of the join where `in` ends and `next` starts, and returns
+// the place after them.
+Vertex* writeJoin(Vertex* out, const Join& join, const Side& in, const Side& next, Color color) {
+  if (join.count == 0) return out;
+  const Vec2f corner = next.from;
+  const Vec2f endOfIn = along(corner, in.normal, join.outside);
+  const Vec2f startOfNext = along(corner, next.normal, join.outside);
+  out = writeTriangle(out, corner, endOfIn, startOfNext, color);
+  if (join.count == 3) return out;
+  const Vec2f tip = along(corner, in.normal + next.normal, join.tip);
+  return writeTriangle(out, endOfIn, tip, startOfNext, color);
+}
+
+// The quad of a side, as the line of width 1 lays out its corners.
+void writeSide(Vertex* out, const Side& side, float half, Color color) {
+  const Vec2f across = side.normal * half;
+  const Vec2f corners[4] = {side.from + across, side.to + across, side.to - across,
+                            side.from - across};
   for (const int i : {0, 1, 2, 0, 2, 3}) *out++ = {corners[i].x, corners[i].y, color};
 }
 
@@ -110,33 +133,27 @@
 
   const Vec2f start = pen(points.front());
   Vec2f at = start;
-  std::optional<Vec2f> firstDirection;
-  std::optional<Vec2f> lastDirection;
+  std::optional<Side> first;
+  std::optional<Side> last;
   // Each side goes into the batch with the corner before it, so that neither is split.
   const auto side = [&](Vec2f to) {
-    const float length = std::hypot(to.x - at.x, to.y - at.y);
-    if (length == 0) return;
-    const Vec2f direction{(to.x - at.x) / length, (to.y - at.y) / length};
-    const Join join = lastDirection ? joinAt(at, *lastDirection, direction, half) : Join{};
+    const std::optional<Side> next = sideBetween(at, to);
+    if (!next) return;
+    const Join join = last ? joinOf(last->direction, next->direction, half) : Join{};
     Vertex* out = appendVertices(join.count + 6, color);
-    for (std::size_t i = 0; i < join.count; ++i) {
-      *out++ = {join.corners[i].x, join.corners[i].y, color};
-    }
-    writeSide(out, at, to, direction, half, color);
-    if (!firstDirection) firstDirection = direction;
-    lastDirection = direction;
+    if (last) out = writeJoin(out, join, *last, *next, color);
+    writeSide(out, *next, half, color);
+    if (!first) first = next;
+    last = next;
     at = to;
   };
   for (std::size_t i = 1; i < points.size(); ++i) side(pen(points[i]));
   if (!closed || points.size() < 3) return;
   side(start);
-  if (!firstDirection) return;
-  const Join join = joinAt(start, *lastDirection, *firstDirection, half);
+  if (!first) return;
+  const Join join = joinOf(last->direction, first->direction, half);
   if (join.count == 0) return;
-  Vertex* out = appendVertices(join.count, color);
-  for (std::size_t i = 0; i < join.count; ++i) {
-    out[i] = {join.corners[i].x, join.corners[i].y, color};
-  }
+  writeJoin(appendVertices(join.count, color), join, *last, *first, color);
 }
 
 // The free functions of graphics.h for lines and outlines, on the current canvas.
